The FAR archive tests for altered signatures and versions, overlong names, a compressed member and an oversized member count read the archive only from memory, so a difference when the same archive is read by path would go unnoticed. Those cases should hold for both ways of reading, with the same message and listing.

The tests should also cover directories whose fields disagree with the contents: a name length that does not match the name, a directory offset too close to or past the end of the archive, and member offsets that are out of order or overlap, including what extraction then copies.

TFarArchive has two readDirectory overloads, one for a path and one for the archive's bytes, and its header describes the second as the same from the bytes. The cases for the signature, the name length limit, the compressed member and the huge count all pass the result of build(a) straight to the byte overload. If the path overload treated one of those archives differently, none of these four tests would notice.

That matters because the path overload has work of its own to do. It probably fetches the header and the directory from the file in separate reads, while the byte overload only has to look into a span. A wrong directory size or a lost message would then most likely come from the file side, which these cases skip.

The second gap lies in what the builder can express. Member can override the stored size and the name length, and Archive can override the member count. The directory offset is always the true one, because build() patches in the value of directory, and the data offset written for each member is always where its data was really placed.

The name length override exists, but the limit test does not use it. It builds a name that really is 259 or 260 characters long, so the field and the name agree there. A length field that promises more bytes than follow it is a different input, and so is one with the top bit set.

For the first gap I want one helper that reads the bytes directly, writes them to a temporary file, reads that file with a fresh TFarArchive and compares the two. It returns the message of the byte reader and fills the archive the test passes in, so the existing expectations stay as they are. Only the call that produces the message changes in each of the four tests.

The alternative is to repeat each test for the path overload. That doubles the expectations, and the two copies could drift apart. Comparing only message and member count would be shorter, but a reader that lists the right number of members with shifted offsets would pass. The helper therefore compares the name, size and offset at every index too. If the counts differ, the extra indexes are harmless, because the header says an index out of range gives a null name and zero for size and offset.

For the second gap I add two overrides in the style of those already there. Archive gets directoryOffset and Member gets offset, both optional, and build() falls back to the real value when they are unset. An archive that sets neither comes out byte for byte as before. The new Member field has a default initializer, so the existing four-value member lists still compile without a missing initializer warning.

The name length cases set the field on a member of the sample archive and leave the name alone. The last name, xskill-a2o-stand.CFP, has 20 characters. With a field of 21 the reader wants one byte more than the directory holds, and with 259 it is within the limit but still far short of data. Both have to end in the unexpected data message, with the two earlier usable members still listed.

The values 260, 0x80000000 and 0xFFFFFFFF test the limit itself. Taken as signed 32-bit numbers, the last two are negative and would pass a check for being below 260. The header gives the rule as a name length below 260 and says that members read before a failure stay listed. The expected count therefore depends on which member carries the wrong field: none for the first, one for the second and two for the fourth, since readme.txt has no known type.

For the directory offset I take the size of the unaltered archive as the end and try a few positions around and beyond it. An offset of end - 3 leaves three bytes where the four-byte count should be, an offset of end leaves none, and the rest lie past the end. Under the present builder each of these would come out as the normal offset. With the override set, the read has to fail with an empty list in both readers.

I do not insist on one message text for the directory offset. A reader could reasonably refuse such an offset while checking the header or when it tries to read the count, so the test accepts either the not-a-FAR message or the unexpected data message. It still rules out success and the compressed message, and the helper requires both readers to choose the same text.

The member offsets need a positive test. I use four small members whose data really starts at 16, 24, 28 and 32, because the header takes 16 bytes and the data lengths are 8, 4, 4 and 4. The directory then swaps the second and third offsets and points the fourth at 20, into the middle of the first member's data. A reader that worked offsets out by adding up sizes would report 24, 28 and 32 for the last three, while one that takes the field reports 28, 24 and 20.

Extraction completes that check. Copying each listed member has to give 12345678, WXYZ, abcd and 5678 in directory order, so the swapped members exchange their contents and the fourth yields the tail of the first. The fourth member's own bytes, none, are never pointed to and must not turn up in any output.

I leave out a member offset past the end of the archive. The header does not say whether listing such a member succeeds, and a test should not settle that by guessing. A stored size larger than the real size is left out for a similar reason: the header only says that equal sizes mean no compression. Everything the new cases expect follows from the documented layout or from behaviour the existing tests already rely on, so no change to the reader should be needed.

@@ -30,6 +30,9 @@
   std::string data;
   std::optional<uint32_t> storedSize;  // differs from the size for a "compressed" member
   std::optional<uint32_t> nameLength;  // overrides the real length
+  // Overrides where the directory says the data starts. It has a default so that member lists
+  // which don't need it can stop at nameLength.
+  std::optional<uint32_t> offset = std::nullopt;
 };
 
 struct Archive {
@@ -38,7 +41,8 @@
   std::string signature = "far!byaz";
   uint32_t version = 1;
   std::vector<Member> members;
-  std::optional<uint32_t> count;  // overrides the member count
+  std::optional<uint32_t> count;            // overrides the member count
+  std::optional<uint32_t> directoryOffset;  // overrides the real offset in the header
 };
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01.
@@ -62,13 +66,14 @@
   const uint32_t directory = static_cast<uint32_t>(out.size());
   // Byte 12 follows 8 bytes of signature and 4 of version. The offset is known only once the
   // member data is in place.
-  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(directory >> (8 * i));
+  const uint32_t written = a.directoryOffset.value_or(directory);
+  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(written >> (8 * i));
   put32(out, a.count.value_or(static_cast<uint32_t>(a.members.size())));
   for (size_t i = 0; i < a.members.size(); ++i) {
     const Member& m = a.members[i];
     put32(out, static_cast<uint32_t>(m.data.size()));
     put32(out, m.storedSize.value_or(static_cast<uint32_t>(m.data.size())));
-    put32(out, offsets[i]);
+    put32(out, m.offset.value_or(offsets[i]));
     put32(out, m.nameLength.value_or(static_cast<uint32_t>(m.name.size())));
     out.insert(out.end(), m.name.begin(), m.name.end());
   }
@@ -109,6 +114,24 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform::readFile(path, bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes into archive and, with a second reader, from a file holding them. Both must give
+// the same message and the same listing, after a failure too. Returns the message.
+const char* readBothWays(const std::vector<uint8_t>& bytes, TFarArchive& archive) {
+  SCOPED_TRACE("file reader against byte reader");
+  const char* message = archive.readDirectory(bytes);
+  TempDir dir;
+  TFarArchive fromFile;
+  EXPECT_STREQ(fromFile.readDirectory(dir.write("both.far", bytes)), message);
+  EXPECT_EQ(fromFile.memberCount(), archive.memberCount());
+  // Safe with a shorter list in fromFile: an index past its end gives a null name and zeros.
+  for (int i = 0; i < archive.memberCount(); ++i) {
+    EXPECT_STREQ(fromFile.memberName(i), archive.memberName(i)) << i;
+    EXPECT_EQ(fromFile.memberSize(i), archive.memberSize(i)) << i;
+    EXPECT_EQ(fromFile.memberOffset(i), archive.memberOffset(i)) << i;
+  }
+  return message;
 }
 
 // The data sizes are 4, 4, 9 and 2500 bytes. readme.txt has no known type and is left out of the
@@ -171,7 +194,7 @@
     a.signature = c.signature;
     a.version = c.version;
     TFarArchive archive;
-    const char* message = archive.readDirectory(build(a));
+    const char* message = readBothWays(build(a), archive);
     if (c.message) {
       EXPECT_STREQ(message, c.message) << c.signature;
       EXPECT_EQ(archive.memberCount(), 0);
@@ -197,7 +220,7 @@
     // was read before the overlong name stays listed.
     a.members = {{"a.bmp", "x", {}, {}}, {std::string(length - 4, 'n') + ".bmp", "y", {}, {}}};
     TFarArchive archive;
-    const char* message = archive.readDirectory(build(a));
+    const char* message = readBothWays(build(a), archive);
     if (length == 259) {
       EXPECT_EQ(message, nullptr);
       EXPECT_EQ(archive.memberCount(), 2);
@@ -214,7 +237,7 @@
   // never reached, and with readme.txt skipped one member is left.
   a.members[2].storedSize = 3;
   TFarArchive archive;
-  EXPECT_STREQ(archive.readDirectory(build(a)), "Archive appears to be compressed");
+  EXPECT_STREQ(readBothWays(build(a), archive), "Archive appears to be compressed");
   ASSERT_EQ(archive.memberCount(), 1);
   // The bytes from build() are gone by now, so the archive must hold its own copy of the name.
   EXPECT_STREQ(archive.memberName(0), "2000Skins\\xskin-b001fcchd_01-PELVIS-BODYCHD");
@@ -226,8 +249,50 @@
   // count would be -1, and a loop up to it would end at once without a message.
   a.count = 0xFFFFFFFFu;
   TFarArchive archive;
-  EXPECT_STREQ(archive.readDirectory(build(a)), "Unexpected data in FAR archive");
+  EXPECT_STREQ(readBothWays(build(a), archive), "Unexpected data in FAR archive");
   EXPECT_EQ(archive.memberCount(), 3);
+}
+
+// Only the length field is bent here, the name behind it stays as it is.
+TEST(FarArchive, WrongNameLengthFieldStopsTheRead) {
+  struct Case {
+    size_t member;
+    uint32_t nameLength;
+    int listed;  // usable members before the bent one
+  } cases[] = {{0, 260, 0},
+               {0, 0xFFFFFFFFu, 0},
+               {1, 260, 1},
+               // The last name has 20 characters and ends the directory, so 21 is one too many.
+               {3, 21, 2},
+               {3, 259, 2},
+               // Negative as signed numbers, which must not count as below the limit.
+               {3, 0x80000000u, 2},
+               {3, 0xFFFFFFFFu, 2}};
+  for (const Case& c : cases) {
+    Archive a = sampleArchive();
+    a.members[c.member].nameLength = c.nameLength;
+    TFarArchive archive;
+    EXPECT_STREQ(readBothWays(build(a), archive), "Unexpected data in FAR archive")
+        << c.member << ": " << c.nameLength;
+    EXPECT_EQ(archive.memberCount(), c.listed) << c.member << ": " << c.nameLength;
+  }
+}
+
+TEST(FarArchive, DirectoryOffsetWithoutRoomForTheCountFails) {
+  const uint32_t end = static_cast<uint32_t>(build(sampleArchive()).size());
+  // The first offset leaves three bytes for the four of the member count, the second none, and the
+  // others lie past the end.
+  for (uint32_t offset : {end - 3, end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Archive a = sampleArchive();
+    a.directoryOffset = offset;
+    TFarArchive archive;
+    const char* message = readBothWays(build(a), archive);
+    ASSERT_NE(message, nullptr) << offset;
+    EXPECT_TRUE(std::string(message) == "Not a FAR archive (v1)" ||
+                std::string(message) == "Unexpected data in FAR archive")
+        << offset << ": " << message;
+    EXPECT_EQ(archive.memberCount(), 0) << offset;
+  }
 }
 
 TEST(FarArchive, EveryPrefixFailsCleanly) {
@@ -283,6 +348,42 @@
   // before.
   ASSERT_EQ(TFarArchive::extract(path, out, archive.memberOffset(0), 0), nullptr);
   EXPECT_EQ(readAll(out), "");
+}
+
+TEST(FarArchive, MemberOffsetsComeFromTheDirectory) {
+  Archive a;
+  // The data really starts at 16, 24, 28 and 32.
+  a.members = {{"first.skn", "12345678", {}, {}},
+               {"second.bmf", "abcd", {}, {}},
+               {"third.cfp", "WXYZ", {}, {}},
+               {"again.bmp", "none", {}, {}}};
+  // The second and third trade places, and the last lies inside the first. Offsets worked out by
+  // adding up the sizes would miss both.
+  a.members[1].offset = 28;
+  a.members[2].offset = 24;
+  a.members[3].offset = 20;
+  struct Expected {
+    const char* name;
+    uint32_t offset;
+    const char* data;
+  } expected[] = {{"1000first", 16, "12345678"},
+                  {"2000second", 28, "WXYZ"},
+                  {"7000third", 24, "abcd"},
+                  {"0000again", 20, "5678"}};
+  const std::vector<uint8_t> bytes = build(a);
+  TFarArchive archive;
+  ASSERT_EQ(readBothWays(bytes, archive), nullptr);
+  ASSERT_EQ(archive.memberCount(), 4);
+  TempDir dir;
+  const std::string path = dir.write("a.far", bytes);
+  const std::string out = dir.file("member.bin");
+  for (int i = 0; i < archive.memberCount(); ++i) {
+    EXPECT_STREQ(archive.memberName(i), expected[i].name);
+    EXPECT_EQ(archive.memberOffset(i), expected[i].offset) << expected[i].name;
+    ASSERT_EQ(TFarArchive::extract(path, out, archive.memberOffset(i), archive.memberSize(i)),
+              nullptr);
+    EXPECT_EQ(readAll(out), expected[i].data) << expected[i].name;
+  }
 }
 
 TEST(FarArchive, ExtractFailures) {
